When solar time or the late zi rule moves a reading away from the day entered, the page explains it wrongly or not at all. A late zi birth read on the next day is blamed on solar time. If solar time moves the day back and late zi moves it forward again, nothing is said. Please have the 公历 row give the true cause or causes, the 规则 line say when the date follows solar time too, and the 农历 row name the lunar date entered when it shows another. The leap month note must name the month entered. Otherwise people distrust a correct reading.

The day a reading is made for can differ from the birth date for two independent reasons. At a birthplace, the solar time can fall on the day before or after the clock's date. A birth in the late zi period can also be read on the next day when the lateZi option says so. The two can happen together, and the present markup does not allow for that.

In SolarDate, the note is written only when r.readingDate differs from r.birth.date. The wording is then chosen by asking whether the reading has a birth time and a solar time other than Clock. That question tells which kind of time the reading follows. It does not tell whether that time changed the date, so the note can name a cause that had no effect.

Take a birth on 1990.1.31 at 23:30, at longitude 120 with the zone Asia/Shanghai, read by mean solar time under NextDay. The mean solar time is also 23:30 on 1990.1.31, and the late zi rule alone moves the reading to 1990.2.1. The present lines write （按平太阳时是 1990.2.1，按这天论）, which states a false solar date. With the new lines the note is （晚子时算次日，按 1990.2.1 论）.

The second failure is silence. Take a birth on 1990.1.31 at 00:10 at longitude 104, again by mean solar time under NextDay. Sixteen degrees at four minutes each is 64 minutes, so the mean solar time is 23:06 on 1990.1.30. The late zi rule then moves the reading forward to 1990.1.31, which equals the birth date, and the present condition writes nothing. The row shows 00:10 beside a period that covers 23:00 to 23:59, with no explanation.

The comparison that is missing is with the date of the time the reading follows. If that date differs from the birth date, solar time moved the day. If the day read differs from that date, late zi moved it. I put these two answers in a small struct, DayRead, together with the intermediate date, and DayReadOf fills it from the reading. Without a birth time the intermediate date is the birth date itself, so only late zi can move the day.

BirthTime has a member function, Used, that returns the time followed. I choose among trueSolar, meanSolar and clock with a switch on used instead. The web page's first engine reads no birthplace and leaves out the birth time writing, and it probably leaves out other birth time code as well. Reading plain data members adds no new link dependency to that build. The switch names all three SolarTime values, so a compiler warning can catch a fourth one added later.

I also considered testing the period's ziHalf together with the lateZi option. That would say whether late zi applies, but I would still need the solar date for the text and would have to take it from the birth time anyway. Comparing dates that the reading already holds is simpler, and it repeats none of the engine's rule about which births move.

DayNote then has three wordings. When solar time alone moved the day, the text is the one written today, and the same holds for late zi alone in a reading without a birthplace. When both apply, the second example gives （按平太阳时是 1990.1.30，晚子时算次日，按 1990.1.31 论）. This combined note is long for a narrow screen, so I split it into two nowrap spans after the comma, which lets the line break there while each half stays whole.

The 农历 row has a related gap. It shows r.lunarDate, which belongs to the day read, so somebody who typed a lunar date can see a different one with no mention of what they typed. I add a short remark with the date entered whenever lunarInput is present and is not equal to the date shown. The comparison includes the leap flag, because LunarDate's equality covers all its members.

The note on the leap month contains a real error in the same situation. It calls LeapMonthTwin with the lunar date entered, but then names the leap month from lunar.month, the month of the day read. Suppose lunar 2020-4-1 is entered with a clock time of 00:10 at longitude 104, read by mean solar time. The mean solar time is 23:06 on the previous day, which is 三月三十. The present text therefore says 闰三月 while giving the Gregorian date of 闰四月初一. Taking the month from lunarInput makes the two agree.

The order of the two lunar remarks matters. The leap month note begins with 同一天, and that means the day entered, not the day shown. With the entered date named just before it, the reader can tell which day is meant. For this example the row shows 三月三十, then （所填是 2020年四月初一）, then the note about 闰四月. The small element with the id leap-month-date is still always written, since something on the page may depend on it.

The 规则 line says that the period follows the solar time, which is only half the story when that time also sets the date. It gains 和日期 in exactly that case, so it reads 时辰和日期按平太阳时. When the solar time stays on the birth date, the line keeps its present text. A late zi move does not trigger the addition, because the lateZi convention is already written on the same line.

Every new piece of Chinese text has to work in both scripts, and InScript returns a text it does not know unchanged. I therefore reuse existing fragments and ConventionText where I can. The new literals, such as 所填是 and 和日期, contain only characters that are the same in Simplified and Traditional. Even if the Traditional table needs to be told about new texts, the output is right. The lunar date entered goes through LunarDateName with the script, so it is converted like the rest of the row.

Tests should pin the three solar date wordings and the absence of a note when nothing moved the day. The most valuable case is the one where the day read equals the birth date although two moves took place, because comparing only the first and last dates misses it. The lunar example should check both the entered date and 闰四月, once in each script. A late zi birth without a birthplace should keep its present solar date note, which guards the common path.

@@ -7,6 +7,10 @@
  * tag, the member's name, its data value, the visible text and extra attributes. The solar term
  * and alternatives reuse WriteSolarTermObject and WriteConventions, so their data values match the
  * reading's JSON. PreviewHead and PreviewPicturePath serve share pages that know only the total.
+ *
+ * The day read can be another than the birth date, by the solar time, by a late zi or by both.
+ * DayReadOf tells these apart for the solar date's note and the rules; the lunar date's row names
+ * the lunar date entered when it shows another.
  */
 #include "interface/reading_markup.h"
 
@@ -28,6 +32,33 @@
 std::string Dotted(const GregorianDate& date) {
     // Month and day are not padded: 31 January 1990 is written 1990.1.31.
     return Number(date.year) + "." + Number(date.month) + "." + Number(date.day);
+}
+
+// How the day read follows from the birth date: the solar time can put the birth on the day
+// before or after, and a late zi can then be read on the next day.
+struct DayRead {
+    GregorianDate timeDate;  // the date of the time the reading follows
+    bool bySolarTime;        // that date is not the birth date
+    bool byLateZi;           // the day read is not that date
+};
+
+// The date of the time the reading follows; the birth date when there is no birth time.
+GregorianDate TimeDate(const BirthReading& r) {
+    if (!r.birthTime) return r.birth.date;
+    switch (r.birthTime->used) {
+        case SolarTime::True:
+            return r.birthTime->trueSolar.date;
+        case SolarTime::Mean:
+            return r.birthTime->meanSolar.date;
+        case SolarTime::Clock:
+            break;
+    }
+    return r.birthTime->clock.date;
+}
+
+DayRead DayReadOf(const BirthReading& r) {
+    const GregorianDate timeDate = TimeDate(r);
+    return {timeDate, timeDate != r.birth.date, r.readingDate != timeDate};
 }
 
 void Headline(HtmlWriter& html, std::int32_t total) {
@@ -49,8 +80,33 @@
     html.Close("blockquote");
 }
 
-// 公历: the date, the clock time when one was given, the period, and the day read when it is
-// another.
+// What moved the day, when something did: the solar time, a late zi, or one after the other. The
+// two together can lead back to the birth date, which is explained as well.
+void DayNote(HtmlWriter& html, const BirthReading& r) {
+    const DayRead day = DayReadOf(r);
+    if (!day.bySolarTime && !day.byLateZi) return;
+    const Script s = html.script();
+    html << " <span class=\"nowrap\">";
+    if (day.bySolarTime) {
+        // Only a birth time can give another date, so there is one here.
+        html.T("（").Text(ConventionText(r.birthTime->used, s)).T("是 ") << Dotted(day.timeDate);
+        if (day.byLateZi) {
+            // Two spans, so that the longer note can break after the comma.
+            html.T("，") << "</span><span class=\"nowrap\">";
+            html.Text(ConventionText(r.options.lateZi, s)).T("，按 ") << Dotted(r.readingDate);
+            html.T(" 论）");
+        } else {
+            html.T("，按这天论）");
+        }
+    } else {
+        html.T("（晚子时算次日，按 ") << Dotted(r.readingDate);
+        html.T(" 论）");
+    }
+    html << "</span>";
+}
+
+// 公历: the date, the clock time when one was given, the period, and what moved the day when
+// something did.
 void SolarDate(HtmlWriter& html, const BirthReading& r) {
     const Script s = html.script();
     const GregorianDate& date = r.birth.date;
@@ -66,20 +122,7 @@
     }
     html << "</span> <span class=\"nowrap\">";
     html.Text(PeriodName(r.period(), s)) << " " << PeriodLabel(r.period()) << "</span>";
-    // Explained only when the day read is not the birth date. The wording depends on the cause: a
-    // solar time other than Clock names the time used, and otherwise the next day is put down to
-    // the late zi rule.
-    if (r.readingDate != r.birth.date) {
-        html << " <span class=\"nowrap\">";
-        if (r.birthTime && r.options.solarTime.value_or(SolarTime::Clock) != SolarTime::Clock) {
-            html.T("（").Text(ConventionText(r.birthTime->used, s)).T("是 ") << Dotted(r.readingDate);
-            html.T("，按这天论）");
-        } else {
-            html.T("（晚子时算次日，按 ") << Dotted(r.readingDate);
-            html.T(" 论）");
-        }
-        html << "</span>";
-    }
+    DayNote(html, r);
     html << "</dd>";
 }
 
@@ -94,13 +137,21 @@
     // A hidden element with no visible text, so the page can still read leapMonth from its data
     // value.
     html.Field("span", "leapMonth", lunar.leapMonth ? "true" : "false", "", " hidden");
+    // The date above is that of the day read. A lunar date entered that is not the same is named
+    // after it, and is the day that the leap month's note below speaks of.
+    if (r.birth.lunarInput && *r.birth.lunarInput != lunar) {
+        html << " <span class=\"nowrap\">";
+        html.T("（所填是 ").Text(LunarDateName(*r.birth.lunarInput, s)).T("）") << "</span>";
+    }
     // Always written, and left empty when there is no lunar input or no twin date, so the element
     // exists either way.
     html << "<small id=\"leap-month-date\" class=\"note\">";
     if (r.birth.lunarInput) {
-        if (const auto twin = LeapMonthTwin(*r.birth.lunarInput, r.options.calendarRule)) {
-            // Names the month without its leap mark to say which leap month is meant.
-            html.T("同一天若在闰").Text(LunarMonthName(lunar.month, false, s)).T("，是公历 ") << Dotted(*twin);
+        const LunarDate& entered = *r.birth.lunarInput;
+        if (const auto twin = LeapMonthTwin(entered, r.options.calendarRule)) {
+            // Names the month without its leap mark to say which leap month is meant. It is the
+            // month entered: the day read can lie in the month before.
+            html.T("同一天若在闰").Text(LunarMonthName(entered.month, false, s)).T("，是公历 ") << Dotted(*twin);
         }
     }
     html << "</small></dd>";
@@ -137,7 +188,8 @@
                std::string(" class=\"term\"") + std::string(hidden));
 }
 
-// 规则: the conventions read by, and at a birthplace the time the period follows.
+// 规则: the conventions read by, and at a birthplace the time the period follows, said of the
+// date too when that time falls on another day than the birth date.
 void Rules(HtmlWriter& html, const BirthReading& r) {
     const Script s = html.script();
     html << "<dt>";
@@ -146,7 +198,11 @@
     html.T("；").Text(ConventionText(r.options.leapMonth, s));
     html.T("；").Text(ConventionText(r.options.calendarRule, s));
     // The time the period follows is named only when the reading has a birth time.
-    if (r.birthTime) html.T("；时辰").Text(ConventionText(r.birthTime->used, s));
+    if (r.birthTime) {
+        html.T("；时辰");
+        if (DayReadOf(r).bySolarTime) html.T("和日期");
+        html.Text(ConventionText(r.birthTime->used, s));
+    }
     html << "</dd>";
 }
 
